In the rename dialog for ship types, new names can only be entered one cell at a time, which is slow for anyone who has the names ready in a text file or spreadsheet. Let the paste key on the list take several lines: plain names fill the rows from the topmost selected one down, or from the first row without a selection, and a line of old name, tab, new name goes to the type with that old name. Blank names leave cells alone. Let Delete empty the new names of the selected rows. Keys inside an open cell editor stay as they are.

The comment at the top of the file describes one route for a new name: the combo box, the delegate, the model, and then the itemChanged signal, which stores the name in m_core before CheckNames judges all rows. That route starts in an editor opened on a single cell. A player who renames a dozen types from a prepared list therefore opens a dozen editors. Taking the names back is just as slow, because each cell has to be opened and emptied by hand.

The part of the route after the model does not care where the text came from. itemChanged is raised by any change of a cell's text, so setting the text of a cell in the second column from code has the same effect as a finished edit, provided m_loading is off. Both new keys can therefore be built on QTableWidgetItem::setText. I do not call SetNewName directly, since that would create a second path that has to refresh the cell and the checks by itself.

This also settles what happens to a bad name. A new name that cannot stand as one word of an order line is shown red with its reason under the list, and OK stays disabled until it is mended. A pasted name gets the same judgement as a typed one, so the paste code needs no validation of its own. The price is that CheckNames runs once per pasted name over all rows, which is negligible for the few types one race has.

I keep the work in free functions in the unnamed namespace, because they need only the table and, for pasting, the text. The class declaration can stay as it is. PasteNewNames takes the text as an argument and does not read the clipboard, so the clipboard access sits in one lambda in the constructor.

For the keys I use a QAction added to the table, with its shortcut context set to Qt::WidgetShortcut. The context matters most here: an open editor is a combo box with its own edit line, and paste and Delete must keep their usual meaning there. With WidgetShortcut the action fires only while the table itself has the focus, so an open editor never loses a key to it. An event filter could do the same, but it would have to sort out key events by hand. QAction also accepts a list of sequences, so every paste binding of the platform works and not just the first one.

Adding actions to a widget can make them appear in its context menu, but only under Qt::ActionsContextMenu. This table raises customContextMenuRequested and the dialog answers that with ShowMenu, so the right-click menu does not change. I would like menu entries for the two commands as well, but they need texts from the string table, and I do not know that suitable ones exist in every language. The commands are therefore keys only for now.

Plain lines need a starting row. The topmost selected row is the natural choice, since it is where the user has pointed. selectedRows does not promise an order from top to bottom, so FirstTargetRow takes the smallest row number and not the first index it receives. Without a selection it returns 0, which makes pasting into a freshly opened dialog fill the list from the top.

Take a list with the types Ant, Bee and Cat, the row of Bee selected, and a clipboard holding "Scout", a line break, "Hauler" and a final line break. At present the table has no paste action, so both names have to be entered through separate editors. With the new code the text splits into three lines: "Scout" goes to Bee, "Hauler" goes to Cat, and the empty third line does nothing. Ant keeps whatever it had.

A line with a tab is treated as a pair. Two columns copied from a spreadsheet arrive in that form, and they match the two columns of this table. Writing such lines by position would be dangerous, because the order in the user's file need not be the order of the list. With "Cat", tab, "Lynx" followed by "Dog", tab, "Wolf" on the clipboard, Cat gets "Lynx" wherever the selection is, and the Dog line is dropped because the list has no such type. Pairs do not advance the row counter, so plain lines in the same text still fill consecutive rows.

I compare old names exactly, including case. A looser match might put a name on the wrong type, and the text being matched is normally a copy of the old name anyway. Any cells after the second one in a line are ignored, so extra spreadsheet columns do not end up inside a name. Each cell is trimmed, which also removes a carriage return left over from Windows line ends.

A blank name leaves its cell alone, though a blank plain line still uses up its row. This lets a user skip a type in the middle of a column, and it makes the usual trailing line break harmless. The alternative, letting a blank erase the cell, would turn a stray empty line into lost input. Erasing has its own key. Names that run past the last row have no cell: QTableWidget::item returns null for them, and EnterNewName checks for that, which also covers the -1 for an unknown old name.

Delete sets the second cell of each selected row to an empty text, whichever column is current. AnyKeyPressed is among the edit triggers, so at present the key probably just opens an editor on the current cell. An action's shortcut is handled before the ordinary key press, so the clearing takes its place. With Ant and Bee selected and holding "Scout" and "Hauler", one press leaves both cells empty, and through itemChanged the core receives two empty names.

I considered selecting the filled rows after a paste, to show where the names went. Selected cells are drawn in the highlight text colour, which would probably hide the red of a bad name just when several new names need checking. I leave the selection as the user made it, which also means that repeating the paste fills the same rows.

A test can set the clipboard, trigger the table's actions and read the second column and Core().NewName. It should pin down the start at the topmost row when the rows were selected from the bottom up, the start at the first row without a selection, a pair whose old name is unknown, a blank line in the middle, and more lines than rows. A pasted name that NameProblem rejects should make CheckNames return a reason, and Delete on that row should make the reason go away.

@@ -2,13 +2,18 @@
  * Fills a two-column table from the core's rows, feeds edits of the second column back to the core
  * and turns the result into order text on OK. An edit goes from the combo box through the delegate
  * into the model, whose itemChanged signal stores it in m_core; CheckNames then judges all rows.
+ * The list's own keys (paste for many names at once, Delete to empty the selected rows) set the
+ * text of the same cells, so their names take the same way from itemChanged on.
  * m_loading mutes that signal while the code itself changes cells. The table is not sorted, so a
  * row number is also the core's index.
  */
 #include "client/objectviews/windows/TypeRenameDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/foundation/StringIds.h"
 #include "client/objectviews/ObjectViewStrings.h"
@@ -51,6 +57,65 @@
 private:
     CTypeRenameCore& m_core;
 };
+
+// Sets a new-name cell as a finished edit would: itemChanged hands the text to the core and has
+// the names checked. A row that the list does not have (-1, or past the end) is ignored.
+void EnterNewName(QTableWidget& list, int row, const QString& name) {
+    if (QTableWidgetItem* item = list.item(row, 1)) item->setText(name);
+}
+
+// The row of the type with this old name, compared exactly; -1 when the list has none.
+int RowOfOldName(const QTableWidget& list, const QString& name) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->text() == name) return row;
+    }
+    return -1;
+}
+
+// Where pasted names begin: the topmost selected row, or the first row when none is selected.
+// selectedRows() does not promise an order, hence the search for the smallest.
+int FirstTargetRow(const QTableWidget& list) {
+    int first = list.rowCount();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) first = std::min(first, index.row());
+    return first < list.rowCount() ? first : 0;
+}
+
+// Enters many new names at once, one to a line. A line without a tab is a new name for the next
+// row, counted from FirstTargetRow. A line with a tab holds an old name and its new name, as two
+// columns of a spreadsheet are copied; it goes to the type of that old name and does not move the
+// count. A blank name leaves its cell as it is, so an empty line skips a row and the line break at
+// the end of the text does no harm.
+// Example: with the second of three rows selected, "Scout\nHauler\n" names the second and third.
+void PasteNewNames(QTableWidget& list, const QString& text) {
+    int next = FirstTargetRow(list);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool pair = cells.size() > 1;
+        const int row = pair ? RowOfOldName(list, cells[0].trimmed()) : next++;
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString name = cells[pair ? 1 : 0].trimmed();
+        if (!name.isEmpty()) EnterNewName(list, row, name);
+    }
+}
+
+// Empties the new names of all selected rows; the old names stay.
+void ClearNewNames(QTableWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) EnterNewName(list, index.row(), QString());
+}
+
+// Gives the list a key command. It answers only while the list itself has the focus: in an open
+// editor the same keys belong to the edit line.
+template <typename F>
+void AddListKeys(QTableWidget* list, const QList<QKeySequence>& keys, F run) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
 
 }  // namespace
 
@@ -119,6 +184,10 @@
         }
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    // Both keys change cells without m_loading, so the itemChanged handler takes them for edits.
+    AddListKeys(m_list, QKeySequence::keyBindings(QKeySequence::Paste),
+                [this] { PasteNewNames(*m_list, QGuiApplication::clipboard()->text()); });
+    AddListKeys(m_list, {QKeySequence(Qt::Key_Delete)}, [this] { ClearNewNames(*m_list); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CTypeRename::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_loading = false;
